The table of frame commands runs them only while held frames are grouped. With View's grouping switched off, each thumbnail is a single line, and delete, cut, move, reverse, duplicate and drag should act on just the chosen lines, even inside a hold. A command that still took the whole hold could go unnoticed.

Please cover those commands with grouping off, including one-step undo, redo and the strip's rows, also after grouping is switched back on. Check too that Update Whole Hold still fills the entire hold in that mode.

The parameterised test takes a `CommandCase`, clicks its rows, runs the command and compares `Letters()` with `c.after`. It then calls `ExpectRowsAreTheRuns`, which expects each row to be a whole run. Nothing in that body changes the grouping, so the table describes the strip only as it shows held frames. The other mode, with one row for each line, has no table of its own.

That matters because the program has two paths here. `Document::WholeHolds` tells the frame commands whether to act on whole runs, and a view sets it. If one command ignored the answer and always took runs, the grouped cases would still pass, since whole runs are exactly what they expect. Only a case with grouping off can tell the two behaviours apart.

The scene is BBCDDDE. Ungrouped, rows 0 and 1 are B, row 2 is C, rows 3 to 5 are D and row 6 is E. Take Move Earlier on row 3, the first D. Acting on the line alone, it passes C and the scene reads BBDCDDE. A command that took the whole run would give BBDDDCE. The present table has no case that asks for BBDCDDE, so that mistake would go unseen there; the new `moveEarlier` case fails on it.

Dragging shows the same contrast. Row 4 is the middle D, and dropping it before row 0 must give DBBCDDE, whereas moving its whole run gives DDDBBCE. For each case I choose rows where the two readings give different letters. This is also why I leave out reversing with a single chosen row: that reverses everything, and it reads EDDDCBB whether lines or runs are reversed.

I keep `CommandCase` as it is and add a second fixture class, `SingleLinesUnder`, with its own instantiation. A grouping flag in the struct would also work, but then the one body would have to switch between two row checks and two meanings of a row number. Two short tests that share their helpers are easier to read, and a failing test's name says which mode broke.

The row check needs its own counterpart. `ExpectRowsAreTheRuns` compares the strip with the runs, which is wrong when identical neighbours each have a row. `ExpectRowsAreTheLines` expects as many rows as the list has lines, and `RowLines(row)` to be a run of one line at `row`. I write `nightglow::Run` in full, because inside a GoogleTest fixture the bare name `Run` finds the member function of `::testing::Test`.

Both modes choose rows in the same way: a plain click first, because it replaces the selection, then Ctrl clicks for the rest. That loop sits in the body of the grouped test now. I move it into `SelectRows`, together with its comment, so both bodies call it. The grouped cases still make the same clicks in the same order.

Switching the mode goes through the `GroupHeldFrames1` action, as a user would do it, so the view and the commands learn of it by their ordinary route. `Ungroup` also checks that the action is no longer checked, and then waits for queued events. The strip goes from four rows to seven at that moment, and the clicks that follow depend on its geometry, so I want any pending layout settled first.

Seven thumbnails probably do not fit the strip's width, and this affects `DropBefore`. It takes `visualRect` of the target row without scrolling, while `ClickRow` has just scrolled to the row it clicks. Suppose row 4 is clicked and the drop is meant for row 0. Row 0 may then lie left of the viewport, and the drop position would have a negative x. No real drop can land there, so the result would depend on how the strip treats such a position.

So `DropBefore` now scrolls to its target before it measures. The drop still lands a quarter of the way into the target's box, so its meaning does not change. For the grouped drags, scrolling to the target is harmless, because the box is measured afterwards and the selection is not touched.

After the command, the new test follows the same sequence as the grouped one. It checks the letters, the rows and the absence of error boxes, undoes to `kScene`, redoes to `c.after`, and checks the rows at each stop. At the end it switches grouping back on and calls `ExpectRowsAreTheRuns`. Commands that take single lines can split or join runs, for example BBCDDDE becoming BCBDDDE, so the regrouped rows must come from the list as it is now and not from runs remembered earlier.

Moving two rows that are apart deserves its own case. With rows 2 and 6 chosen, C passes the second B and E passes the last D, which gives BCBDDED. By whole runs it would be CBBEDDD. Reversing rows 1 and 3 swaps one B with one D and gives BDCBDDE, where swapping the runs gives DDDCBBE. These two cases also confirm that the Ctrl clicks extend the selection when every line has its own thumbnail.

Update Whole Hold is the exception that should be pinned down next to these. Its declaration describes it as storing the picture into every line of the run that holds the current frame, with no condition on grouping. The new test clicks row 4, paints and runs the command. It then expects lines 4 to 6 to hold the painted picture and the other lines to stay as opened. Comparing complete `Lines()` is stricter than comparing letters, since a letter stands for only one cell of a line.

I leave Hold out of the ungrouped table, because it sets the length of a held picture and so has no obvious single-line form. The expected strings follow from the documented rules for moving, reversing and dropping frames, applied to single positions. What still has to be checked by running the tests is the geometry: that clicks and drops on a scrolled strip reach the intended rows. If one reaches a row of another hold instead, the letters will show it at once.

@@ -1,5 +1,6 @@
 // Held frames: runs of identical lines shown as one thumbnail, kept whole by the frame
-// commands, set by Hold… and stored by Update Whole Hold.
+// commands, set by Hold… and stored by Update Whole Hold. With grouping off, the frame commands
+// act on single lines instead.
 #include "core/holds.h"
 #include "editor/frame_strip.h"
 #include "editor_fixture.h"
@@ -58,6 +59,22 @@
             EXPECT_EQ(model().RowLines(row), runs[static_cast<std::size_t>(row)]) << "row " << row;
     }
 
+    // The rows with grouping off: one for each line, identical neighbours included.
+    void ExpectRowsAreTheLines() const
+    {
+        ASSERT_EQ(model().rowCount(), form->Frames().Count());
+        for (int row = 0; row < model().rowCount(); ++row)
+            EXPECT_EQ(model().RowLines(row), (nightglow::Run{row, 1})) << "row " << row;
+    }
+
+    void Ungroup()
+    {
+        form->GroupHeldFrames1->trigger();
+        EXPECT_FALSE(form->GroupHeldFrames1->isChecked());
+        // The strip has more rows now: its layout is settled before a test clicks them.
+        QTest::qWait(0);
+    }
+
     void ClickRow(int row, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
     {
         const QModelIndex index = model().index(row);
@@ -67,12 +84,24 @@
         QTest::mouseClick(form->Strip->viewport(), Qt::LeftButton, modifiers, form->Strip->visualRect(index).center());
     }
 
+    void SelectRows(const std::vector<int>& rows)
+    {
+        // A plain click replaces the selection, so it has to come first; the Ctrl clicks then add
+        // to it.
+        ClickRow(rows.front());
+        for (std::size_t i = 1; i < rows.size(); ++i)
+            ClickRow(rows[i], Qt::ControlModifier);
+    }
+
     // Drops the selected thumbnails on the left quarter of `row`: before it.
     void DropBefore(int row)
     {
         QMimeData data;
         data.setData(QStringLiteral("application/x-nightglow-frame-rows"), model().DragToken());
-        const QRect box = form->Strip->visualRect(model().index(row));
+        const QModelIndex index = model().index(row);
+        // As for a click: the row chosen last may have scrolled this one out of view.
+        form->Strip->scrollTo(index);
+        const QRect box = form->Strip->visualRect(index);
         QDropEvent drop(QPointF(box.left() + box.width() / 4.0, box.center().y()), Qt::MoveAction, &data,
                         Qt::LeftButton, Qt::NoModifier);
         // dropEvent is protected in FrameStrip. The using declaration makes its name reachable,
@@ -118,11 +147,7 @@
 TEST_P(HeldFramesUnder, keepTogetherThroughTheCommandAndItsUndo)
 {
     const CommandCase& c = GetParam();
-    // A plain click replaces the selection, so it has to come first; the Ctrl clicks then add to
-    // it.
-    ClickRow(c.rows.front());
-    for (std::size_t i = 1; i < c.rows.size(); ++i)
-        ClickRow(c.rows[i], Qt::ControlModifier);
+    SelectRows(c.rows);
     c.command(*this);
     EXPECT_EQ(Letters(), c.after);
     ExpectRowsAreTheRuns();
@@ -133,6 +158,32 @@
     ExpectRowsAreTheRuns();
     form->Redo1->trigger();
     EXPECT_EQ(Letters(), c.after);
+    ExpectRowsAreTheRuns();
+}
+
+class SingleLinesUnder : public Holds, public ::testing::WithParamInterface<CommandCase> {};
+
+// The same course with grouping off: the command takes the chosen lines only, out of their holds
+// too. Grouping again at the end must find the runs the command left.
+TEST_P(SingleLinesUnder, leaveTheirHoldsThroughTheCommandAndItsUndo)
+{
+    const CommandCase& c = GetParam();
+    Ungroup();
+    ExpectRowsAreTheLines();
+    SelectRows(c.rows);
+    c.command(*this);
+    EXPECT_EQ(Letters(), c.after);
+    ExpectRowsAreTheLines();
+    EXPECT_TRUE(dialogs.errors.isEmpty()) << dialogs.errors.join('\n').toStdString();
+
+    form->Undo1->trigger();
+    EXPECT_EQ(Letters(), kScene) << "one step of undo";
+    ExpectRowsAreTheLines();
+    form->Redo1->trigger();
+    EXPECT_EQ(Letters(), c.after);
+    ExpectRowsAreTheLines();
+
+    form->GroupHeldFrames1->trigger();
     ExpectRowsAreTheRuns();
 }
 
@@ -172,6 +223,21 @@
                       CommandCase{"holdOfTwoChosen", {1, 3}, HoldFor(2), "BBCCDDDEE"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Rows are the lines of BBCDDDE themselves: 0 and 1 are B, 2 is C, 3 to 5 are D, 6 is E. Every
+// case reads differently if the command takes whole held frames: moveEarlier would give BBDDDCE.
+INSTANTIATE_TEST_SUITE_P(
+    Editor, SingleLinesUnder,
+    ::testing::Values(CommandCase{"delete", {4}, Trigger(&TForm1::DeleteFrames1), "BBCDDE"},
+                      CommandCase{"cut", {0}, Trigger(&TForm1::CutFrames1), "BCDDDE"},
+                      CommandCase{"moveEarlier", {3}, Trigger(&TForm1::MoveEarlier1), "BBDCDDE"},
+                      CommandCase{"moveLater", {1}, Trigger(&TForm1::MoveLater1), "BCBDDDE"},
+                      CommandCase{"moveTwoApartEarlier", {2, 6}, Trigger(&TForm1::MoveEarlier1), "BCBDDED"},
+                      CommandCase{"reverseOfTwoSwapsThem", {1, 3}, Trigger(&TForm1::ReverseFrames1), "BDCBDDE"},
+                      CommandCase{"duplicate", {3}, Trigger(&TForm1::DuplicateFrames1), "BBCDDDDE"},
+                      CommandCase{"dragToTheFront", {4}, [](Holds& t) { t.DropBefore(0); }, "DBBCDDE"},
+                      CommandCase{"dragBeforeTheLast", {0}, [](Holds& t) { t.DropBefore(6); }, "BCDDDBE"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(Holds, theStripGroupsHeldFramesAndUngroupsThem)
 {
     QStringList texts;
@@ -218,6 +284,22 @@
     EXPECT_EQ(Label(), "5");
     form->Undo1->trigger();
     EXPECT_EQ(Letters(), kScene) << "one step of undo";
+}
+
+TEST_F(Holds, updateWholeHoldStoresIntoAllOfTheHoldWithGroupingOffToo)
+{
+    Ungroup();
+    ClickRow(4); // line 5, inside DDD
+    Paint(15, 15);
+    std::vector<std::string> expected = filledScene;
+    for (std::size_t line = 3; line < 6; ++line)
+        expected[line] = Picture();
+    form->UpdateWholeHold1->trigger();
+    EXPECT_EQ(Lines(), expected);
+    ExpectRowsAreTheLines();
+    EXPECT_EQ(Label(), "5");
+    form->Undo1->trigger();
+    EXPECT_EQ(Lines(), filledScene) << "one step of undo";
 }
 
 TEST_F(Holds, aHoldBeyondTheFrameLimitIsRefusedInWords)
